The wheel component's smoothing tests do not treat its three inputs alike. The rise towards a held input is checked step by step for the throttle, while brake and steer are only seen after a long jump, a release or a long hold. Every smoothing case runs at the default response rates, and the rpm limit is tried only at 600, so mixed-up settings would pass.

Please make the tests hold motor, brake and steer to the same easing rules, including different response rates, step lengths, rpm limits, reversed steering and the step after a reset. All existing checks must stay.

The smoothing tests are built around a fixture with easy maxima: 100 for the motor, 200 for the brake and 30 degrees for steering. The test that follows the rise step by step uses the throttle alone. It expects 4 and then 7.84, and compares the collider's motor torque with the smoothed one. Brake and steer have no such check in that place.

The other smoothing tests narrow the gap but do not close it. The long-step test sends all three inputs to their targets with steps of 0.5 s and 2 s, where the share closed is already limited to 1, so it says little about the rate. The release test counts 108 updates down from 20 for each input, which does pin the rate, but only the default one and only on the way down.

The weakness that matters most is the response rate. VexaWheelComponent has throttleResponse, brakeResponse and steeringResponse, and all three default to 2 per second. As long as the smoothing tests leave them at 2, a component that eased the brake with the throttle's rate would give the same numbers as a correct one.

An example shows this. A full brake input for one 0.02 s step gives 200 * 0.04 = 8, whichever of the three rates is used, so the defaults cannot reveal a mix-up. With throttleResponse raised to 5, a correct brake still reads 8, while a brake paced by the wrong setting reads 200 * 0.1 = 20. The new rate test sets one rate to 5, drives each input in turn, and expects 10% where the rate belongs to that input and 4% elsewhere.

I could copy the throttle test twice and change the names. That would fix today's gap, but the copies could drift apart again, and every further rule would need three more. The release test already points to something better, because it uses a member pointer to read any of the three values through one loop. I extend that idea to a small SmoothedInput description, which holds the full input, the value it leads to, the response setting, the smoothed getter and the collider getter.

Steering gets two descriptions, one for each direction, because it is the only input whose target can be negative. The single-input test therefore cannot tell by name which rows share a value, so it compares the getter pointers instead. It then checks that the values not being driven stay at 0, both in the component and in the collider. The throttle's old figures and its tolerance of 1e-5 carry over, and they now apply to every row.

Step length deserves its own table. The share is linear in the step until it reaches 1, so from a half-held input, steps of 0, 0.01, 0.04 and 0.25 s close 0, 2, 8 and 50 percent of the remaining gap. Starting at half and not at rest makes the zero step meaningful: the value has to stay where it was, not merely be zero. The long-step test keeps its own cases, and I let it also check that the motor torque arrives at the collider.

The release table becomes shorter once the input description carries the getters. Each row then needs the input, the release fraction, the rate and the expected count. The held level stays at 20 and takes its sign from the full value, so the left steer case still runs at -20. The original five rows keep their counts of 108 and 5.

The rows at a rate of 5 expect 42 updates. A step then leaves 90% of the value, and 20 * 0.9^41 is about 0.266 while 20 * 0.9^42 is about 0.239, so the 0.25 threshold falls clearly between the two. Rounding cannot move that count. The loop also compares the collider's value at each update, and one further update after the snap confirms that the value stays at zero.

Reversed steering is an edge case the steady 0.03 degree check does not reach. Going from 30 to a target of -30, the angle after n steps is -30 + 60 * 0.96^n. At n = 17 that is about -0.025, which is far smaller than 0.25, yet the input is not zero, so the value must be kept. A tolerance of 1e-3 is tight enough to notice if it were replaced by 0. The brake probably follows the same small-input rule, but I have no check that establishes it, so I do not assert it.

For the rpm limit, the present cases run only with the default of 600, so a fixed 600 would pass as well as the rpmLimit setting. The table gains a limit column with 300 and 1200 beside 600. At 900 rpm the throttle then counts with a limit of 1200 and is ignored with 600. The values 300 and 1200 differ from 600 by powers of two, so converting to angular velocity and back rounds the same way at the exact boundary. The same step also gives full brake and steer, which must reach 8 and 1.2 whether or not the throttle is cancelled.

The snap check after the limit relies on a premise that it only states in a comment, namely that 0.2 N m is held before the spin is set. If that value were already 0, the final check would pass for the wrong reason. I assert the 0.2 directly, which makes the later zero meaningful.

The reset test checks the readouts straight after OnReset, but not what the next update does. Driving each input to full, resetting and taking one 0.02 s step must give 4% of full. The ratio readouts also gain partial inputs, which separate the 0 to 1 ratios from the -1 to 1 forms at 0.25 and 0.75, and they show that steering and rpm ratios keep their sign. At full input alone the two forms both read 1, so that case cannot tell them apart.

Finally, the visual test sets the steering response so high that the node reaches 20 degrees in one step, where the eased angle and the target are the same number. After its existing checks I reverse the steer at a response of 2 and compare the node with smoothedSteer on every step. Euler angles read back in [0, 360), so I bring them to a signed angle with deltaAngle before comparing. The rig starts at a height of 5 m and 31 steps of 0.02 s are a fall of about 2 m, so it stays clear of the ground throughout.

@@ -3,8 +3,8 @@
  * collider, its bump stop and its public readouts. Each UpdateWheel call eases stored torques and
  * steering towards input times maximum, then hands them to the collider, so results depend on the
  * step length and on earlier calls. Initialize must come first, because it builds the collider and
- * the bump stop. Tests of the smoothing rules use a mount without a body, while the readout tests
- * use a one-wheel rig over a ground box.
+ * the bump stop. Tests of the smoothing rules use a mount without a body and put motor, brake and
+ * steer through the same checks, while the readout tests use a one-wheel rig over a ground box.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,85 @@
   }
 };
 
+// One input of UpdateWheel at full, with the setting that paces it and the two places where its
+// value can be read. Steering has a row for each direction, as it alone has negative targets.
+struct SmoothedInput {
+  const char* what;
+  float motor, brake, steer;  // what UpdateWheel gets at full input
+  float full;                 // where that input leads with the maxima of Smoothing
+  float VexaWheelComponent::*response;
+  float (VexaWheelComponent::*smoothed)() const;
+  float (VexaWheelCollider::*received)() const;
+
+  // One update with this input at a fraction of full and the other inputs at zero.
+  void update(Smoothing& s, float fraction, float dt) const {
+    s.wheel.UpdateWheel(motor * fraction, brake * fraction, steer * fraction, dt);
+  }
+  float value(const Smoothing& s) const { return (s.wheel.*smoothed)(); }
+  float atCollider(const Smoothing& s) const { return (s.wheel.collider()->*received)(); }
+};
+
+const SmoothedInput fullMotor{"motor", 1, 0, 0, 100, &VexaWheelComponent::throttleResponse,
+                              &VexaWheelComponent::smoothedMotorTorque, &VexaWheelCollider::motorTorque};
+const SmoothedInput fullBrake{"brake", 0, 1, 0, 200, &VexaWheelComponent::brakeResponse,
+                              &VexaWheelComponent::smoothedBrakeTorque, &VexaWheelCollider::brakeTorque};
+const SmoothedInput fullRight{"steer right", 0, 0, 1, 30, &VexaWheelComponent::steeringResponse,
+                              &VexaWheelComponent::smoothedSteer, &VexaWheelCollider::steeringAngle};
+const SmoothedInput fullLeft{"steer left", 0, 0, -1, -30, &VexaWheelComponent::steeringResponse,
+                             &VexaWheelComponent::smoothedSteer, &VexaWheelCollider::steeringAngle};
+const SmoothedInput allInputs[] = {fullMotor, fullBrake, fullRight, fullLeft};
+
 }  // namespace
 
-// Each step closes a share of the remaining gap, not of the maximum: 0 + (100 - 0) * 0.04 = 4,
-// then 4 + (100 - 4) * 0.04 = 7.84.
-TEST(WheelComponentSmoothing, ThrottleEasesFourPercentPerStep) {
-  Smoothing s;
-  s.wheel.UpdateWheel(1, 0, 0, 0.02f);
-  EXPECT_NEAR(s.wheel.smoothedMotorTorque(), 4.0f, 1e-5f);
-  s.wheel.UpdateWheel(1, 0, 0, 0.02f);
-  EXPECT_NEAR(s.wheel.smoothedMotorTorque(), 7.84f, 1e-5f);
-  EXPECT_FLOAT_EQ(s.wheel.collider()->motorTorque(), s.wheel.smoothedMotorTorque());
+// Each step closes a share of the remaining gap, not of the maximum. For the motor that is
+// 0 + (100 - 0) * 0.04 = 4, then 4 + (100 - 4) * 0.04 = 7.84, so two steps reach 4% and 7.84% of
+// full.
+TEST(WheelComponentSmoothing, EachInputEasesFourPercentPerStepOnItsOwn) {
+  for (const SmoothedInput& in : allInputs) {
+    Smoothing s;
+    for (float share : {0.04f, 0.0784f}) {
+      in.update(s, 1, 0.02f);
+      EXPECT_NEAR(in.value(s), in.full * share, 1e-5f) << in.what;
+      EXPECT_FLOAT_EQ(in.atCollider(s), in.value(s)) << in.what;
+    }
+    for (const SmoothedInput& other : allInputs) {
+      // Both steer rows read the same value, so the getter decides what counts as another input.
+      if (other.smoothed == in.smoothed) continue;
+      EXPECT_EQ(other.value(s), 0.0f) << other.what << " while driving " << in.what;
+      EXPECT_EQ(other.atCollider(s), 0.0f) << other.what << " while driving " << in.what;
+    }
+  }
+}
+
+// All three rates default to 2 per second, which would hide an input paced by the wrong setting.
+// At 5 per second a 0.02 s step closes 10% instead of 4%, for the input that owns the rate only.
+TEST(WheelComponentSmoothing, EachInputFollowsItsOwnResponseRate) {
+  for (const SmoothedInput& fast : allInputs) {
+    for (const SmoothedInput& in : allInputs) {
+      Smoothing s;
+      s.wheel.*fast.response = 5;
+      in.update(s, 1, 0.02f);
+      const float share = in.response == fast.response ? 0.1f : 0.04f;
+      EXPECT_NEAR(in.value(s), in.full * share, 1e-4f) << in.what << " with a faster " << fast.what;
+    }
+  }
+}
+
+// The share grows in proportion to the step. Starting from half input makes the zero step count:
+// it has to keep the value, not merely leave a zero alone.
+TEST(WheelComponentSmoothing, TheShareClosedIsProportionalToTheStep) {
+  struct Case {
+    float dt, share;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {0.01f, 0.02f}, {0.04f, 0.08f}, {0.25f, 0.5f}};
+  for (const Case& k : cases) {
+    for (const SmoothedInput& in : allInputs) {
+      Smoothing s;
+      in.update(s, 0.5f, 1.0f);
+      in.update(s, 1, k.dt);
+      EXPECT_NEAR(in.value(s), in.full * (0.5f + 0.5f * k.share), 1e-4f) << in.what << " " << k.dt;
+    }
+  }
 }
 
 // At 4% per 0.02 s, the share closed reaches exactly 1 at 0.5 s. At 2 s it would be 4 and
@@ -61,6 +129,7 @@
     EXPECT_FLOAT_EQ(s.wheel.smoothedMotorTorque(), 50.0f) << dt;
     EXPECT_FLOAT_EQ(s.wheel.smoothedBrakeTorque(), 50.0f) << dt;
     EXPECT_FLOAT_EQ(s.wheel.smoothedSteer(), -15.0f) << dt;
+    EXPECT_FLOAT_EQ(s.wheel.collider()->motorTorque(), 50.0f) << dt;
     EXPECT_FLOAT_EQ(s.wheel.collider()->brakeTorque(), 50.0f) << dt;
     EXPECT_FLOAT_EQ(s.wheel.collider()->steeringAngle(), -15.0f) << dt;
   }
@@ -69,43 +138,50 @@
 TEST(WheelComponentSmoothing, ReleasedInputsEaseAndSnapToZeroBelowAQuarter) {
   struct Case {
     const char* what;
-    float motor, brake, steer;           // inputs while holding
-    float relMotor, relBrake, relSteer;  // inputs after release
-    // A member pointer lets one loop check motor, brake and steer through the same code.
-    float (VexaWheelComponent::*value)() const;
-    float held;
-    int steps;  // updates until the value snaps to zero
+    const SmoothedInput& input;
+    float release;   // fraction of full input after the release
+    float response;  // 1/s
+    int steps;       // updates until the value snaps to zero
   };
   const Case cases[] = {
-      {"motor released to 0", 0.2f, 0, 0, 0, 0, 0, &VexaWheelComponent::smoothedMotorTorque, 20, 108},
+      {"motor released to 0", fullMotor, 0, 2, 108},
       // Eases towards -100 but snaps as soon as it drops below 0.25, so never turns negative.
-      {"motor released to -1", 0.2f, 0, 0, -1, 0, 0, &VexaWheelComponent::smoothedMotorTorque, 20, 5},
-      {"brake released", 0, 0.1f, 0, 0, 0, 0, &VexaWheelComponent::smoothedBrakeTorque, 20, 108},
-      {"steer right released", 0, 0, 20.0f / 30, 0, 0, 0, &VexaWheelComponent::smoothedSteer, 20, 108},
-      {"steer left released", 0, 0, -20.0f / 30, 0, 0, 0, &VexaWheelComponent::smoothedSteer, -20, 108},
+      {"motor released to -1", fullMotor, -1, 2, 5},
+      {"brake released", fullBrake, 0, 2, 108},
+      {"steer right released", fullRight, 0, 2, 108},
+      {"steer left released", fullLeft, 0, 2, 108},
+      {"motor released at a faster rate", fullMotor, 0, 5, 42},
+      {"brake released at a faster rate", fullBrake, 0, 5, 42},
+      {"steer right released at a faster rate", fullRight, 0, 5, 42},
+      {"steer left released at a faster rate", fullLeft, 0, 5, 42},
   };
   for (const Case& k : cases) {
     Smoothing s;
     // A one-second step puts the value straight at its held level, so the count below covers the
     // release alone.
-    s.wheel.UpdateWheel(k.motor, k.brake, k.steer, 1.0f);
-    ASSERT_NEAR((s.wheel.*k.value)(), k.held, 1e-4f) << k.what;
+    const float held = std::copysign(20.0f, k.input.full);
+    s.wheel.*k.input.response = k.response;
+    k.input.update(s, held / k.input.full, 1.0f);
+    ASSERT_NEAR(k.input.value(s), held, 1e-4f) << k.what;
     int steps = 0;
     // The cap of 1000 turns a value that never snaps into a failed check instead of an endless
     // loop.
-    while ((s.wheel.*k.value)() != 0 && steps < 1000) {
+    while (k.input.value(s) != 0 && steps < 1000) {
       // With release input -1 the motor runs 20, 15.2, 10.59, 6.17, 1.92, and the fifth update
       // would give about -2.16, which snaps to 0.
-      s.wheel.UpdateWheel(k.relMotor, k.relBrake, k.relSteer, 0.02f);
-      float now = (s.wheel.*k.value)();
+      k.input.update(s, k.release, 0.02f);
+      const float now = k.input.value(s);
       // The product is negative only when the signs differ, so the same check serves the left
       // steer case held at -20.
-      EXPECT_GE(now * k.held, 0.0f) << k.what;  // never crosses zero
+      EXPECT_GE(now * held, 0.0f) << k.what;  // never crosses zero
+      EXPECT_FLOAT_EQ(k.input.atCollider(s), now) << k.what;
       ++steps;
     }
-    EXPECT_EQ((s.wheel.*k.value)(), 0.0f) << k.what;
-    // 20 * 0.96^n first drops below 0.25 at n = 108.
+    EXPECT_EQ(k.input.value(s), 0.0f) << k.what;
+    // 20 * 0.96^n first drops below 0.25 at n = 108, and 20 * 0.9^n at n = 42.
     EXPECT_EQ(steps, k.steps) << k.what;
+    k.input.update(s, k.release, 0.02f);
+    EXPECT_EQ(k.input.value(s), 0.0f) << k.what;  // and stays there
   }
 }
 
@@ -123,29 +199,58 @@
   }
 }
 
+// From full right to full left the angle after n steps is -30 + 60 * 0.96^n. At n = 17 that is
+// about -0.025, far below 0.25, but the steer input is not zero, so the value has to be kept.
+TEST(WheelComponentSmoothing, ReversedSteerPassesThroughZeroWithoutSnapping) {
+  Smoothing s;
+  fullRight.update(s, 1, 1.0f);
+  float gap = 60;
+  for (int n = 1; n <= 30; ++n) {
+    fullLeft.update(s, 1, 0.02f);
+    gap *= 0.96f;
+    EXPECT_NEAR(fullLeft.value(s), -30 + gap, 1e-3f) << n;
+    EXPECT_FLOAT_EQ(fullLeft.atCollider(s), fullLeft.value(s)) << n;
+  }
+  EXPECT_LT(fullLeft.value(s), 0.0f);
+}
+
 // From 600 rpm upwards the throttle counts as 0, so the held 50 decays to 48 instead of rising to
-// 52. The comparison is signed, which is why -900 still drives.
+// 52. The comparison is signed, which is why -900 still drives. Other limits move the boundary
+// with them, and brake and steer ease on whether or not the throttle is cancelled.
 TEST(WheelComponentSmoothing, RpmLimitIgnoresTheThrottleForForwardSpinOnly) {
   struct Case {
-    float rpm;
+    float limit, rpm;
     bool drives;
   };
-  const Case cases[] = {{599.0f, true}, {600.0f, false}, {900.0f, false}, {-900.0f, true}};
+  const Case cases[] = {
+      {600, 599, true},
+      {600, 600, false},
+      {600, 900, false},
+      {600, -900, true},
+      {300, 299, true},
+      {300, 300, false},
+      {1200, 900, true},
+      {1200, 1200, false},
+  };
   for (const Case& k : cases) {
     Smoothing s;
+    s.wheel.rpmLimit = k.limit;
     s.wheel.UpdateWheel(0.5f, 0, 0, 1.0f);  // 50 N m held
     // Set by hand after the first update; with no body to step the collider, the value is still
     // there for the next one.
     s.wheel.collider()->setRpm(k.rpm);
-    s.wheel.UpdateWheel(1, 0, 0, 0.02f);
+    s.wheel.UpdateWheel(1, 1, 1, 0.02f);
     const float expected = k.drives ? 50 + (100 - 50) * 0.04f : 50 * 0.96f;
-    EXPECT_NEAR(s.wheel.smoothedMotorTorque(), expected, 1e-3f) << k.rpm;
+    EXPECT_NEAR(s.wheel.smoothedMotorTorque(), expected, 1e-3f) << k.rpm << " of " << k.limit;
+    EXPECT_NEAR(s.wheel.smoothedBrakeTorque(), 8.0f, 1e-4f) << k.rpm << " of " << k.limit;
+    EXPECT_NEAR(s.wheel.smoothedSteer(), 1.2f, 1e-4f) << k.rpm << " of " << k.limit;
   }
   // The snap must look at the throttle after the limit has cancelled it: 0.2 * 0.96 = 0.192 falls
   // below 0.25 and becomes 0, though the raw input is 1. Without the limit it would rise to about
   // 4.2.
   Smoothing s;
   s.wheel.UpdateWheel(0.002f, 0, 0, 1.0f);  // 0.2 N m: below the snap once the throttle is ignored
+  ASSERT_FLOAT_EQ(s.wheel.smoothedMotorTorque(), 0.2f);  // else the zero below would prove nothing
   s.wheel.collider()->setRpm(600);
   s.wheel.UpdateWheel(1, 0, 0, 0.02f);
   EXPECT_EQ(s.wheel.smoothedMotorTorque(), 0.0f);
@@ -169,6 +274,21 @@
   EXPECT_EQ(s.wheel.collider()->steeringAngle(), 0.0f);
 }
 
+// A reset that cleared the collider alone would be undone by the next update, which would hand
+// over the full value again. From rest, that update gives 4% of full.
+TEST(WheelComponentRatios, InputsEaseFromRestAfterAReset) {
+  for (const SmoothedInput& in : allInputs) {
+    Smoothing s;
+    in.update(s, 1, 1.0f);
+    ASSERT_NEAR(in.value(s), in.full, 1e-4f) << in.what;
+    s.wheel.OnReset();
+    EXPECT_EQ(in.value(s), 0.0f) << in.what;
+    in.update(s, 1, 0.02f);
+    EXPECT_NEAR(in.value(s), in.full * 0.04f, 1e-5f) << in.what;
+    EXPECT_FLOAT_EQ(in.atCollider(s), in.value(s)) << in.what;
+  }
+}
+
 // After 300 steps the remaining gap is 0.96^300, about 5 millionths of the maximum, well inside
 // the tolerance.
 TEST(WheelComponentRatios, FullThrottleHeldApproachesOne) {
@@ -177,7 +297,25 @@
   EXPECT_NEAR(s.wheel.NormMotorTorque(), 1.0f, 1e-3f);
   EXPECT_NEAR(s.wheel.MotorRatio(), 1.0f, 1e-3f);
   EXPECT_NEAR(s.wheel.NormBrakeTorque(), 1.0f, 1e-3f);
+  EXPECT_NEAR(s.wheel.BrakeRatio(), 1.0f, 1e-3f);
   EXPECT_NEAR(s.wheel.NormSteer(), 1.0f, 1e-3f);
+}
+
+// The torque ratios run from 0 to 1 and their Norm forms from -1 to 1, so the two agree at full
+// input only. Steer and rpm keep their sign.
+TEST(WheelComponentRatios, PartInputsReadAsTheirFraction) {
+  for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    Smoothing s;
+    s.wheel.rpmLimit = 300;
+    s.wheel.UpdateWheel(f, f, -f, 1.0f);
+    s.wheel.collider()->setRpm(-300 * f);
+    EXPECT_NEAR(s.wheel.MotorRatio(), f, 1e-5f) << f;
+    EXPECT_NEAR(s.wheel.BrakeRatio(), f, 1e-5f) << f;
+    EXPECT_NEAR(s.wheel.NormMotorTorque(), 2 * f - 1, 1e-5f) << f;
+    EXPECT_NEAR(s.wheel.NormBrakeTorque(), 2 * f - 1, 1e-5f) << f;
+    EXPECT_NEAR(s.wheel.NormSteer(), -f, 1e-5f) << f;
+    EXPECT_NEAR(s.wheel.RPMRatio(), -f, 1e-5f) << f;
+  }
 }
 
 // The settings are given unusual values before Initialize, so a setting that was not handed over
@@ -377,4 +515,19 @@
   // Measuring in the steering node's space takes the 20 degree steer out, leaving the spin: about
   // 2 * 0.02 = 0.04 rad.
   EXPECT_GT(upInSteer.z, 0.0f);
-}
+  // Reversed at a response of 2, the steer takes many steps, and the node has to show the eased
+  // angle on its way, not the target.
+  rig.wheel->steeringResponse = 2;
+  rig.driver->steer = -1;
+  float last = 20;
+  for (int i = 0; i < 30; ++i) {
+    w.step();
+    // Euler angles read back in [0, 360), so a left turn is brought back to its sign first.
+    const float shown = Engine::Mathf::deltaAngle(0, steerNode.transform().localEulerAngles().y);
+    EXPECT_NEAR(shown, rig.wheel->smoothedSteer(), 1e-3f) << i;
+    EXPECT_LT(shown, last) << i;
+    last = shown;
+  }
+  EXPECT_LT(last, 0.0f);
+  EXPECT_GT(last, -20.0f);
+}
